When a game started without a console is recording and the recording stops short (a full disk, a deleted file), the player is never told. The reason goes to standard error only, and after that the sole sign is the exit status. Once such a game is over, show a message box that names the recording's file and the reason it stopped, including when the game ended with a run-time error. Do not interrupt play for it. Show no box where there is a console or where the game was asked to stop from outside. Exit statuses stay as they are.

A recording can fail while the game plays on. The callback given to `m_recorder` only passes `why` to `m_files.recording_failed`, which tells the player on standard error. At the end, `play()` looks at `m_recorder->writing()` and returns `ExitStatus::RecordingCut`. From a command prompt this is enough. A game started from Explorer has no console, so the sentence goes nowhere, and nobody looks at an exit status there. The player finds out only on opening the file.

The box belongs after `m_loop.run()` has returned and `dump_now()` has made its last write. A box raised from the callback would halt a game that is meant to go on. It would also miss nothing to wait, because `dump_now()` may itself be the write that fails, and the callback then runs just before the check of `writing()`. One place at the end therefore covers an early failure and a last-moment one.

The reason arrives in the callback and is needed much later, so it has to be kept. A new member would need a declaration elsewhere, and a plain local string captured by reference is risky: `m_recorder` is a member of the game and keeps its callback after `play()` has returned. I hold the text in a `std::shared_ptr<std::string>` that the callback captures by value, so the string lives as long as whoever may write to it. The callback still calls `recording_failed`, so the sentence on standard error is unaffected.

The run-time error case needs a change of order. Today a failed program returns from `fail` at once, and the recorder is not consulted at all, so a cut recording goes unmentioned even in the exit status. I keep the result of `fail` in an optional, then deal with the recording, then return the failure if there is one. The error is told first because it is the more important news, and its status still wins over `RecordingCut`. If `fail` throws or anything else in the block does, the existing `catch` handles it as before.

Two conditions keep the box away. `m_messages.has_console()` says whether texts go to the streams, and there the player already has the sentence. `m_stop_asked` is set when a logout or Ctrl+C ends the game, and a box would then hold up the very thing that asked. I read it after `fail` has returned, so a stop request that arrives while the error is being told still counts. An automated start with neither a console nor redirected streams would now wait at this box; a run-time error probably blocks such a start in the same way already, so that is an accepted limit.

The text has a fixed sentence, then the file and the reason on lines of their own. The reason comes from the sink, so it goes through `session::printable_text` with `longest_message`, which escapes odd bytes and bounds the length. I apply that to the reason alone, since it would turn the line breaks between the parts into `\x0A`. The path goes straight through `wide`, so that a folder with an accented name stays readable. `wide` expects UTF-8, and that `recording_path()` holds UTF-8 is probable but still has to be checked. I choose `MB_ICONWARNING`, because the game itself may have ended well.

Take a game without a console, recording to `C:\games\run.txt`, whose sink reports `disk full`. Today `play()` returns 3 and shows nothing. With the change a box gives `File: C:\games\run.txt` and `Reason: disk full`, and then 3 is returned. If the same game ends in a run-time error, today only `fail` runs and 1 is returned; afterwards `fail` runs, the box follows, and the status is still 1.

A test should pin the statuses with redirected streams: 3 for a cut recording, 1 when a run-time error comes with it, 0 for an intact one, and no box about the recording in any of them. The box itself needs a start without a console, with one case where the sink fails early and one where only the last write fails. A logout with a cut recording should end with no box.

@@ -14,11 +14,24 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t longest_message = 1000;
+
+// Tells a player without a console that the recording stopped short: what
+// standard error was told meanwhile has reached nobody. Shown once the game
+// is over, so that the box holds up no game.
+void show_recording_cut(std::string const& path, std::string const& why)
+{
+    std::wstring const text = L"The recording stopped short: it does not hold the whole game.\n\nFile: " + wide(path)
+        + L"\nReason: " + wide(session::printable_text(why, longest_message));
+    MessageBoxW(nullptr, text.c_str(), L"alienball", MB_OK | MB_ICONWARNING);
+}
 
 }
 
@@ -76,12 +89,18 @@
         } catch (PictureError const& error) {
             return fail(error.what());
         }
+        // Why the recording stopped, kept for the end of the game. Shared
+        // with the recorder, which outlives this call.
+        auto const cut_reason = std::make_shared<std::string>();
         if (auto* recording = m_files.recording(); recording && m_project.running()) {
             double const scale = m_window_system.view_of(m_project.form1())
                 ? m_window_system.view_of(m_project.form1())->ratio()
                 : 1.0;
             m_recorder.emplace(m_project, *recording, recording_about(scale),
-                [this](std::string const& why) { m_files.recording_failed(why); });
+                [this, cut_reason](std::string const& why) {
+                    *cut_reason = why;
+                    m_files.recording_failed(why);
+                });
         }
         if (m_replay)
             m_replay->start();
@@ -92,9 +111,19 @@
         // it): the recording still ends with the state of this moment.
         if (m_recorder)
             m_recorder->dump_now();
+        // A run-time error is told first, and its status is the one
+        // returned; a recording cut short is told after it all the same.
+        std::optional<int> failure;
         if (m_project.state() == rt::ProgramState::Failed)
-            return fail(m_project.error_message());
-        if (m_recorder && !m_recorder->writing())
+            failure = fail(m_project.error_message());
+        bool const recording_cut = m_recorder && !m_recorder->writing();
+        // No box on a console, which has the sentence already, nor when a
+        // logout or the like waits for the game to be gone.
+        if (recording_cut && !m_stop_asked && !m_messages.has_console())
+            show_recording_cut(m_files.recording_path(), *cut_reason);
+        if (failure)
+            return *failure;
+        if (recording_cut)
             return exit_code(ExitStatus::RecordingCut);
     } catch (std::exception const& error) {
         return fail(error.what());
